The tests for whose answer counts leave IPv6 mostly out. Wrong echo replies are tried over IPv4 alone, and only with a changed sequence number or first payload byte. Waits behind the router use IPv4 hosts, and the main window is tried with a single broadcast address. The echo responder may also still be opening its socket when the check starts, so a rightful reply can be missed. Please cover echo replies over both families, including a wrong identifier and damaged or missing payloads, IPv6 hosts in the waits, and network and multicast addresses in the window. The responder must be listening before a check begins.

`EchoResponder` is the tests' stand-in for a PC that answers echoes, and today it speaks IPv4 only. It opens an `AF_INET` raw socket, reads the sender into a `sockaddr_in`, takes type 8 as the echo request and writes type 0 as the reply. So the test on echo replies can say nothing about an IPv6 PC, although `probeHosts` promises the same rule for every host: a reply counts with the identifier, sequence number and payload that were sent.

That promise has three parts, and the table of cases covers them unevenly. It has one rightful reply, one with the sequence number moved by 7 and one with the first payload byte flipped. No case changes the identifier, none alters the end of the payload, and none leaves the payload out. A check that compared only the sequence number and the first payload byte would pass all three cases.

There is also a timing weakness in the responder. The constructor only starts a thread, and that thread then opens the namespace file, calls `setns` and creates the socket. Meanwhile the test enters `a` and calls `probeHost` without waiting. If the echo request arrives before the raw socket exists, nothing reads it, and the "as sent" case may report `NoAnswer` through no fault of the program. If the socket can't be opened at all, `serve` simply ends, and the test only sees zero replies with no hint of the cause.

I could keep `setns` in the thread and signal readiness through a promise or a condition variable, but there is a simpler way. A socket belongs to the namespace in which it was created, whichever thread uses it later, and the router test already relies on this when it makes its `UdpReceiver` between `net.enter(r)` and `net.leave()`. So the constructor takes the `TestNet`, enters the namespace, creates the socket and leaves again, all before the thread starts. Requests sent after construction are then queued on the socket, and `ready()` lets the test stop with a clear message when there is no socket.

This also takes the namespace handling out of the thread, so `fcntl.h` and `sched.h` are no longer needed here. Member order matters: `m_thread` stays last, so the descriptor and the other members are set before `serve` can read them. The destructor stops and joins the thread first and closes the descriptor afterwards, so `serve` never polls a closed one.

The two families differ in three ways that the responder has to respect. The echo types are 8 and 0 for ICMP, 128 and 129 for ICMPv6. An IPv4 raw socket delivers the IP header before the message, while an IPv6 one delivers the message alone. Finally, Linux fills in the checksum of an ICMPv6 raw socket itself, so `checksum` is applied to IPv4 replies only. The sender's address goes into a `sockaddr_storage`, because a `sockaddr_in6` doesn't fit in a `sockaddr_in`.

An example shows why swapping the address family alone isn't enough. An ICMPv6 echo request starts with byte 128, or 0x80. The present header calculation takes its low four bits and gets 0, which happens to be the right offset, but the next test wants type 8 and skips the packet. The new code uses offset 0 for IPv6 on purpose, accepts 128 and replies with 129.

The two parameters `sequenceShift` and `flipPayload` don't stretch to the new cases without a long row of positional arguments. A small struct, `EchoChange`, with defaults for every member lets each case name just what differs, and an empty one means the rightful reply. For an identifier of 0x1234, which is 4660, a shift of 7000 gives 11660, or 0x2D8C. A sum above 65535 wraps as the two bytes are written, which still gives a different number. I choose a large shift because Linux may hand out neighbouring identifiers to sockets opened one after the other.

Of the new wrong replies, the wrong identifier is probably stopped by the system, which delivers a reply to the socket that owns its identifier. The case is still worth having, since the result the user sees is what the test pins down. Flipping the last payload byte and dropping the payload both go to the program's own comparison. The existing "another payload" case already depends on the echo carrying at least one payload byte, so dropping it is a real change.

One more case sends a reply with the wrong sequence number and then the rightful one. A host that sends the right reply within the time limit has answered, so the expected result is `Answered`. It guards against a check that gives up on a host at the first stray message. To support it, the responder builds the rightful reply first, derives the changed copy from it and can then send both.

For IPv6 to be a fair trial, `b` must keep its own replies to itself there too. The sysctl line therefore also sets `net.ipv6.icmp.echo_ignore_all`. I don't drop the echo requests in nftables instead, because a drop in the input hook would also hide them from the responder's raw socket. The existing TCP rule sits in an `inet` table and so covers both families. Neighbour discovery is left alone, so `b` can still be reached at its address.

The router test already checks `--status` for `fd00:201:2::77` and `fd00:201:2::78`, but its wait loop runs over the two IPv4 hosts. Adding the two IPv6 hosts there sends them through the same expectations: exit code 3 and a first line saying that the host gave no answer for 2 seconds. Likewise, the wait test gains `fd00:200:8::`, the IPv6 prefix with a zero interface part, which `addressKind` documents as a network address. For it the expected line names `ネットワーク`, as for `10.200.8.0`.

In the main window's test the only address of many machines is `10.200.8.255`. The remaining three PCs now get `10.200.8.0`, `ff02::1` and `fd00:200:8::`, and after a click on each of the five buttons PC 2 alone must be watched. I also wait for a round to finish and check the marks: PC 2 has some result, and the other four stay `NotChecked`. The test doesn't say which result PC 2 gets, because the MAC set for it isn't one the test gives to `b`, so it may well be reported as answering from another MAC.

The spy on `roundFinished` is set up before the clicks. The checks report back through this thread's event loop, so the end of the first round should not slip past it. The price of the wider table is time: each wrong reply costs a full `ProbeTimeoutMs` of 1500 ms, so five wrong replies in two families take about 15 seconds. I accept that, since a shorter timeout would make the rightful cases more fragile on a busy machine. Every failure message names the host and the kind of reply, so one failing combination can be told from the other thirteen.

@@ -1,5 +1,5 @@
-// Whose answer counts: refusals from a router on the way, echo replies that aren't ours, addresses
-// of many machines, an on-link PC known by its MAC, another MAC at the PC's address.
+// Whose answer counts: refusals from a router on the way, echo replies of either family that aren't
+// ours, addresses of many machines, an on-link PC known by its MAC, another MAC at the PC's address.
 
 #include "app/Forms.h"
 #include "core/net/Reachability.h"
@@ -26,13 +26,13 @@
 
 #include "core/status/PcStatus.h"
 #include <atomic>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -69,58 +69,105 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// In namespace ns, answers each echo request with a reply whose sequence number is moved by
-// sequenceShift and whose payload has its first byte flipped when flipPayload, until stopped.
+// How an answer to an echo request differs from the rightful reply.
+struct EchoChange {
+    int identifierShift = 0;
+    int sequenceShift = 0;
+    bool flipFirst = false;   // the payload's first byte
+    bool flipLast = false;    // the payload's last byte
+    bool dropPayload = false; // the header alone
+    bool rightfulToo = false; // the rightful reply follows the changed one
+};
+
+// In namespace ns, answers each echo request of a family (AF_INET or AF_INET6) with a reply changed
+// as asked, until stopped. It listens from its construction on, so no later request is missed.
 class EchoResponder {
 public:
-    EchoResponder(const QString &ns, int sequenceShift, bool flipPayload)
-        : m_thread([this, ns, sequenceShift, flipPayload] { serve(ns, sequenceShift, flipPayload); })
+    EchoResponder(TestNet &net, const QString &ns, int family, const EchoChange &change)
+        : m_family(family), m_change(change), m_fd(socketIn(net, ns, family)), m_thread([this] { serve(); })
     {
     }
     ~EchoResponder()
     {
         m_stop = true;
         m_thread.join();
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool ready() const { return m_fd >= 0; }
     int replies() const { return m_replies; }
 
 private:
-    void serve(const QString &ns, int sequenceShift, bool flipPayload)
-    {
-        const int nsFd = ::open(("/run/netns/" + ns).toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-        const bool entered = nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0;
-        ::close(nsFd);
-        const int fd = entered ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
-        while (fd >= 0 && !m_stop) {
-            pollfd p{fd, POLLIN, 0};
+    // A socket stays in the namespace it was made in, whichever thread uses it.
+    static int socketIn(TestNet &net, const QString &ns, int family)
+    {
+        int protocol = IPPROTO_ICMP;
+        if (family == AF_INET6)
+            protocol = IPPROTO_ICMPV6;
+        const int fd = net.enter(ns) ? ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol) : -1;
+        net.leave();
+        return fd;
+    }
+
+    void serve()
+    {
+        const bool v4 = m_family == AF_INET;
+        while (m_fd >= 0 && !m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             unsigned char packet[1500];
-            sockaddr_in from{};
+            sockaddr_storage from{};
             socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            const size_t header = n > 0 ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
-            if (n < static_cast<ssize_t>(header + 8) || packet[header] != 8) // an echo request
+            const ssize_t n = ::recvfrom(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            // An IPv4 raw socket hands over the IP header too, an IPv6 one the ICMP message alone.
+            const size_t header = v4 && n > 0 ? static_cast<size_t>(packet[0] & 0x0F) * 4 : 0;
+            if (n < static_cast<ssize_t>(header + 8) || packet[header] != (v4 ? 8 : 128)) // an echo request
                 continue;
-            unsigned char *icmp = packet + header;
-            const size_t size = static_cast<size_t>(n) - header;
-            icmp[0] = 0; // echo reply
-            const int sequence = (icmp[6] << 8 | icmp[7]) + sequenceShift;
-            icmp[6] = static_cast<unsigned char>(sequence >> 8);
-            icmp[7] = static_cast<unsigned char>(sequence);
-            if (flipPayload && size > 8)
-                icmp[8] ^= 0xFF;
-            icmp[2] = icmp[3] = 0;
-            const std::uint16_t sum = checksum(icmp, size);
+            std::vector<unsigned char> rightful(packet + header, packet + n);
+            rightful[0] = v4 ? 0 : 129; // echo reply
+            send(changed(rightful), from, length);
+            if (m_change.rightfulToo)
+                send(rightful, from, length);
+        }
+    }
+
+    std::vector<unsigned char> changed(std::vector<unsigned char> icmp) const
+    {
+        shift(icmp, 4, m_change.identifierShift);
+        shift(icmp, 6, m_change.sequenceShift);
+        if (m_change.flipFirst && icmp.size() > 8)
+            icmp[8] ^= 0xFF;
+        if (m_change.flipLast && icmp.size() > 8)
+            icmp.back() ^= 0xFF;
+        if (m_change.dropPayload)
+            icmp.resize(8);
+        return icmp;
+    }
+
+    // Moves the 16-bit number at an offset of the message.
+    static void shift(std::vector<unsigned char> &icmp, size_t offset, int by)
+    {
+        const int number = (icmp[offset] << 8 | icmp[offset + 1]) + by;
+        icmp[offset] = static_cast<unsigned char>(number >> 8);
+        icmp[offset + 1] = static_cast<unsigned char>(number);
+    }
+
+    void send(std::vector<unsigned char> icmp, const sockaddr_storage &to, socklen_t length)
+    {
+        icmp[2] = icmp[3] = 0;
+        if (m_family == AF_INET) { // the system fills in ICMPv6's
+            const std::uint16_t sum = checksum(icmp.data(), icmp.size());
             icmp[2] = static_cast<unsigned char>(sum >> 8);
             icmp[3] = static_cast<unsigned char>(sum);
-            ++m_replies; // before it can arrive
-            ::sendto(fd, icmp, size, 0, reinterpret_cast<sockaddr *>(&from), length);
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-
+        ++m_replies; // before it can arrive
+        ::sendto(m_fd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr *>(&to), length);
+    }
+
+    const int m_family;
+    const EchoChange m_change;
+    const int m_fd;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_replies = 0;
     std::thread m_thread;
@@ -169,7 +216,7 @@
     net.leave();
     EXPECT_EQ(net.exec(a, Wake + "--host 10.201.2.2").status, 0);
     EXPECT_TRUE(rx.receive(1, QuietMs).isEmpty()) << "a copy to 10.201.1.255";
-    for (const char *host : {"10.201.2.77", "10.201.2.78"}) {
+    for (const char *host : {"10.201.2.77", "10.201.2.78", "fd00:201:2::77", "fd00:201:2::78"}) {
         const ShellResult waited = net.exec(a, Wake + "--wait=2 --host " + host);
         EXPECT_EQ(waited.status, 3) << waited.output.toStdString();
         EXPECT_TRUE(waited.output.startsWith(QString(host) + " から 2 秒間応答がありません\n"))
@@ -177,29 +224,41 @@
     }
 }
 
-// b ignores echoes and drops every TCP attempt; a responder of the test's own answers echoes in its
-// place, rightly or with something else than was sent.
+// b ignores echoes of both families and drops every TCP attempt; a responder of the test's own answers
+// echoes in its place, rightly or with another identifier, sequence number or payload than was sent.
 TEST_F(Answers, AnEchoReplyCountsOnlyWithTheSequenceAndPayloadSent)
 {
     oneLink();
     ASSERT_TRUE(net.allowUnprivilegedPing(a));
-    ASSERT_TRUE(net.run(b, {"sysctl -q -w net.ipv4.icmp_echo_ignore_all=1", "nft add table inet t",
+    ASSERT_TRUE(net.run(b, {"sysctl -q -w net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1",
+                            "nft add table inet t",
                             "nft add chain inet t input '{ type filter hook input priority 0; }'",
                             "nft add rule inet t input meta l4proto tcp drop"}));
     const struct {
+        int family;
+        const char *host;
+    } peers[]{{AF_INET, "10.200.8.2"}, {AF_INET6, "fd00:200:8::2"}};
+    const struct {
         const char *reply;
-        int sequenceShift;
-        bool flipPayload;
+        EchoChange change;
         Reach reach;
-    } cases[]{{"as sent", 0, false, Reach::Answered},
-              {"another sequence number", 7, false, Reach::NoAnswer},
-              {"another payload", 0, true, Reach::NoAnswer}};
-    for (const auto &c : cases) {
-        EchoResponder responder(b, c.sequenceShift, c.flipPayload);
-        ASSERT_TRUE(net.enter(a));
-        EXPECT_EQ(probeHost("10.200.8.2"), c.reach) << c.reply;
-        net.leave();
-        EXPECT_GT(responder.replies(), 0) << c.reply;
+    } cases[]{{"as sent", {}, Reach::Answered},
+              {"another identifier", {.identifierShift = 7000}, Reach::NoAnswer},
+              {"another sequence number", {.sequenceShift = 7}, Reach::NoAnswer},
+              {"another payload", {.flipFirst = true}, Reach::NoAnswer},
+              {"a payload with another end", {.flipLast = true}, Reach::NoAnswer},
+              {"no payload", {.dropPayload = true}, Reach::NoAnswer},
+              {"a stray one, then as sent", {.sequenceShift = 7, .rightfulToo = true}, Reach::Answered}};
+    for (const auto &peer : peers) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(peer.host) + ": " + c.reply;
+            EchoResponder responder(net, b, peer.family, c.change);
+            ASSERT_TRUE(responder.ready()) << "no raw socket in b for " << what;
+            ASSERT_TRUE(net.enter(a));
+            EXPECT_EQ(probeHost(peer.host), c.reach) << what;
+            net.leave();
+            EXPECT_GT(responder.replies(), 0) << what;
+        }
     }
 }
 
@@ -212,6 +271,7 @@
     } cases[]{{"255.255.255.255", "ブロードキャスト"},
               {"10.200.8.255", "ブロードキャスト"},
               {"10.200.8.0", "ネットワーク"},
+              {"fd00:200:8::", "ネットワーク"},
               {"ff02::1", "マルチキャスト"}};
     for (const auto &c : cases) {
         QElapsedTimer took;
@@ -230,16 +290,25 @@
     SettingsGrid g = grid({{0, 0, "9"}, {0, 1, "1"}});
     setPc(g, 1, "All", "10.200.8.255", ServerMac);
     setPc(g, 2, "Here", "10.200.8.2", ServerMac);
+    setPc(g, 3, "Net", "10.200.8.0", ServerMac);
+    setPc(g, 4, "Group", "ff02::1", ServerMac);
+    setPc(g, 5, "Net6", "fd00:200:8::", ServerMac);
     ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
     ASSERT_TRUE(net.enter(a));
     FakeDesktop desktop;
     Forms forms;
     MainF *main = forms.mainF();
     PcStatus &status = forms.pcStatus();
-    for (int pc : {1, 2})
+    QSignalSpy rounds(&status, &PcStatus::roundFinished);
+    for (int pc = 1; pc <= 5; ++pc)
         main->findChild<QPushButton *>(QStringLiteral("PC_start_%1").arg(pc))->click();
-    EXPECT_FALSE(status.watching(1));
-    EXPECT_TRUE(status.watching(2));
+    for (int pc = 1; pc <= 5; ++pc)
+        EXPECT_EQ(status.watching(pc), pc == 2) << "PC " << pc;
+    // The round over all PCs leaves them unchecked too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rounds.count() >= 1 && status.mark(2).reach != Reach::NotChecked; }, 15000));
+    for (int pc = 1; pc <= 5; ++pc)
+        EXPECT_EQ(status.mark(pc).reach == Reach::NotChecked, pc != 2) << "PC " << pc;
     net.leave();
 }
 
